The settings tests cover a damaged file with only one sample, a line of plain text, and then check a single counter in the model. They do not show that a file cut short is treated the same way, or that a later save makes a damaged file usable again. They also do not show that the file created by a first run stops the next start from reporting an install. Please cover these cases and check all four stored values after a damaged start and after a restart, because losing them silently would reset a user's counters.

The damaged-file test writes the text "not a settings file" into the settings folder, starts the application, and checks three things: the reports hold just "page home", saveCount is 0, and the bytes on disk are unchanged. That is the right shape for the test, but the sample is easy to reject. Plain text is wrong from its first byte, so the test says nothing about a file that begins as a real record and ends too early.

A truncated file is the more interesting kind of damage. The application writes its own file atomically, but a copy that breaks off or a full disk under another program can still leave half a record. SaveData::decode promises no value unless the bytes are a zlib stream holding exactly one "saveData" object, and SettingsFile::load promises none for a damaged file. The front half of an encoded record therefore has to behave exactly like the plain text.

The model check is thin as well. The record has four members: loadCount, saveCount, reviewPrompt and initToken. Only saveCount is compared after the damaged start, so a loader that wrongly set initToken from a bad file would pass. I want loadCount and saveCount to be 0, reviewPrompt to be false and initToken to be empty, which are the defaults of a fresh model.

For the second sample I could copy the body of the test, but the two copies would then have to be kept in step. A loop over samples inside one test also works, but a failure would need extra tracing to say which sample broke. I prefer to turn the body into a function, expectIgnoredAndLeftAlone, that takes the bytes, and to keep one named test per kind of damage. ADamagedFileIsIgnoredAndLeftAlone keeps its name and its text, and AFileCutShortIsIgnoredAndLeftAlone sits next to it. The function returns void, so the ASSERT macros still work inside it.

The truncated sample should come from SaveData::encode and not from bytes typed into the test, so that it stays a real record if the encoding ever changes. I set saveCount to 2 and reviewPrompt to true before encoding, then pass the first record.size() / 2 bytes. With the present lines the only input is the 19 characters of plain text, and the expected saveCount is 0. With the new lines the half record goes in too, and the expected saveCount is still 0 although the record was made with 2. If any value from the broken stream leaked into the model, one of the checks would show it.

Writing the file needs some care. The present test uses an inner block so that the QFile is destroyed, and so flushed and closed, before the application starts. Another test needs the same step, so I move it into writeSettings, where the end of the call does what the end of the block does now. It returns false when the file cannot be opened or when fewer bytes are written than were given. That is slightly stricter than today, where the result of write is ignored.

The next gap is what happens after the damaged start. Leaving the file alone is correct until the application has something to save, and then the damaged file must give way to a good one. The existing save test reads the file back and compares saveCount with 3 and checks reviewPrompt, but it neither looks at loadCount or initToken nor starts the application again. I add ASaveReplacesADamagedFileForTheNextRun, which starts on the plain text, sets all four members, dispatches SettingsEvent::SAVE, and starts a second harness on the same folder.

In that test the values matter. With loadCount at 7, saveCount at 3, reviewPrompt true and initToken "token", no member keeps its default, so one that is dropped on the way out or on the way in cannot pass unnoticed. Two different counts also reveal a swap between them. The second start must report only "page home". The first harness lives in its own block, so that application is gone before the next one reads the folder.

The first-run test has a similar loose end. It checks the install report, and then that the stored record equals SaveData{}, but it stops there. The reason for creating the file is that the next start should not count as a first run. Calling startReports again on the same folder states that directly: the first call gives two reports, the install and then "page home", and the second call has to give "page home" alone. startReports already destroys its harness before it returns, so it needs no change.

The header comment has to follow, because it says that the last test reads the file back after a save, while the new last test starts the application again. I reword it to speak of save tests and of a damaged file. All of these expectations rest on what SettingsFile, SaveData and SettingsEvent declare. The one point I infer is that the save command does not refuse to overwrite a file it could not read; it probably writes through SettingsFile::save, which knows nothing of the old content, but that is worth confirming when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application's counters travel between a settings file and the model. The start-up
- * tests run an AppHarness on a temporary folder with no file, a valid file or garbage, then look
- * at the analytics reports and the model. The last test goes the other way, changing the model,
- * dispatching a save event and reading the file back.
+ * tests run an AppHarness on a temporary folder with no file, a valid file or a damaged one, then
+ * look at the analytics reports and the model. The save tests go the other way, changing the model
+ * and dispatching a save event, then read the file back or start the application again.
  */
 #include "lumeno/data/SettingsFile.h"
 #include "lumeno/events/SettingsEvent.h"
@@ -24,6 +24,13 @@
     return h.analytics->reports;
 }
 
+// The end of the call destroys the QFile, which flushes and closes it before the application
+// starts.
+bool writeSettings(const QString& folder, const QByteArray& bytes) {
+    QFile file(SettingsFile(folder).path());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(SettingsCommand, TheFirstRunReportsTheInstallBeforeHomeAndCreatesTheFile) {
@@ -38,6 +45,9 @@
     std::optional<SaveData> stored = SettingsFile(folder.path()).load();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, SaveData{});
+
+    // The file left behind tells the next start that it is not the first run.
+    EXPECT_EQ(startReports(folder.path()), std::vector<std::string>{"page home"});
 }
 
 TEST(SettingsCommand, ALaterRunLoadsTheCountersAndReportsNoInstall) {
@@ -56,24 +66,35 @@
     EXPECT_EQ(h.model().initToken, "token");
 }
 
-TEST(SettingsCommand, ADamagedFileIsIgnoredAndLeftAlone) {
+// Starts the application on a settings file of these bytes, which must hold no readable record.
+static void expectIgnoredAndLeftAlone(const QByteArray& garbage) {
     QTemporaryDir folder;
-    const QByteArray garbage("not a settings file");
-    {
-        // The end of this block destroys the QFile, which flushes and closes it before the
-        // application starts.
-        QFile file(SettingsFile(folder.path()).path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(writeSettings(folder.path(), garbage));
     AppHarness h(1024, 768, 160, folder.path());
     // A file that can't be read still counts as an earlier run, so no install is reported.
     EXPECT_EQ(h.analytics->reports, std::vector<std::string>{"page home"});
+    EXPECT_EQ(h.model().loadCount, 0);
     EXPECT_EQ(h.model().saveCount, 0);
+    EXPECT_FALSE(h.model().reviewPrompt);
+    EXPECT_FALSE(h.model().initToken);
 
     QFile file(SettingsFile(folder.path()).path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
+}
+
+TEST(SettingsCommand, ADamagedFileIsIgnoredAndLeftAlone) {
+    expectIgnoredAndLeftAlone("not a settings file");
+}
+
+TEST(SettingsCommand, AFileCutShortIsIgnoredAndLeftAlone) {
+    SaveData data;
+    data.saveCount = 2;
+    data.reviewPrompt = true;
+    const std::vector<std::uint8_t> record = data.encode();
+    // The front half of a real record: it begins well and ends too early.
+    expectIgnoredAndLeftAlone(QByteArray(reinterpret_cast<const char*>(record.data()),
+                                         static_cast<qsizetype>(record.size() / 2)));
 }
 
 TEST(SettingsCommand, SaveWritesTheModelsCounters) {
@@ -88,3 +109,26 @@
     EXPECT_EQ(stored->saveCount, 3);
     EXPECT_TRUE(stored->reviewPrompt);
 }
+
+TEST(SettingsCommand, ASaveReplacesADamagedFileForTheNextRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeSettings(folder.path(), "not a settings file"));
+    {
+        // The end of this block destroys the first application before the next one starts.
+        AppHarness h(1024, 768, 160, folder.path());
+        // No member keeps its default, so one that is not saved or not loaded shows.
+        h.model().loadCount = 7;
+        h.model().saveCount = 3;
+        h.model().reviewPrompt = true;
+        h.model().initToken = "token";
+        h.app->mainContext().bus().dispatchEvent(
+            lumeno::events::SettingsEvent(lumeno::events::SettingsEvent::SAVE));
+    }
+
+    AppHarness next(1024, 768, 160, folder.path());
+    EXPECT_EQ(next.analytics->reports, std::vector<std::string>{"page home"});
+    EXPECT_EQ(next.model().loadCount, 7);
+    EXPECT_EQ(next.model().saveCount, 3);
+    EXPECT_TRUE(next.model().reviewPrompt);
+    EXPECT_EQ(next.model().initToken, "token");
+}
